Pressing a Reset button in the birth operator's rollup replaces the curve at once, and the click leaves no undo step, so a hand-shaped curve is lost. Each such reset should be a single undo step whose name says which curve was reset.

On a command from one of the Reset buttons, the dialog procedure calls `resetCurve` on the operator that owns the map's block, then updates the diagram and fits it. No hold is opened around that call. The parameter block records its old values for undo only while a hold is open, so a plain click changes the curve without leaving anything for Undo to bring back. This is awkward because the dialog base class wraps point edits made in the same diagrams in named undo steps. The one action that discards the whole curve is the one the user cannot take back.

I open the hold in the dialog procedure and not inside `resetCurve`. That function is also called directly, without any user action, and such calls should not add entries to the undo list. The button press is the user's action, so the undo step belongs there. `resetCurve` changes the table in several writes, and a single `Begin` and `Accept` pair turns them into one step. The step's name goes into `kCurveButtons` beside the control ids, because that table is already indexed by `k` and a separate array would be one more thing to keep in order.

Take button 1158, which is `k` = 1, the curve "sd". Today a click resets the smoke curve and the undo list stays as it was. With the hold, the same click adds one step named "Reset Smoke Curve", and undoing it restores the earlier points. Button 1167 does the same for the fuel curve under "Reset Fuel Curve".

When the map has no owner of this class, no hold is opened, so no empty step appears. The hold is accepted before `Update` runs, so redrawing the diagram is not part of the step. Resetting a curve that is already at its default still adds a step, which I accept because the user did press the button. I still have to check that the diagram redraws after an undo; that probably depends on the map's next update. A test should send the command for each button, check for exactly one new name, then undo and compare the table with the edited points.

@@ -104,7 +104,14 @@
 // there. Button 1158, for example, is k = 1: diagram 1157 and curve "sd".
 const struct {
   int reset, diagram;
-} kCurveButtons[4] = {{1156, 1155}, {1158, 1157}, {1160, 1159}, {1167, 1166}};
+  // The name of the undo step that a press of the button makes.
+  const MCHAR* undoName;
+} kCurveButtons[4] = {
+    {1156, 1155, u"Reset Temperature Curve"},
+    {1158, 1157, u"Reset Smoke Curve"},
+    {1160, 1159, u"Reset Speed Curve"},
+    {1167, 1166, u"Reset Fuel Curve"},
+};
 
 // Built at the first call, so it does not depend on the order of static construction. The
 // operators of the class pass their own map member to this one object.
@@ -168,7 +175,14 @@
       const int id = LOWORD(wParam);
       for (int k = 0; k < 4; ++k) {
         if (id != kCurveButtons[k].reset) continue;
-        if (owner) owner->resetCurve(k);
+        if (owner) {
+          // The block records its old values only while a hold is open. One hold around the whole
+          // reset makes a single undo step of its many writes. It is opened here and not in
+          // resetCurve, which also runs without a user's action.
+          theHold.Begin();
+          owner->resetCurve(k);
+          theHold.Accept(kCurveButtons[k].undoName);
+        }
         // The control shows the new table before it fits it.
         Interval valid = FOREVER;
         Update(t, valid, map);
